The caret moves one UTF-16 unit at a time, so a character stored as a surrogate pair, such as an emoji, takes two presses of Left or Right to cross. The caret can rest between the two halves, and deleting from there or beside it removes half a character and leaves broken text. Caret steps, caret placement by position and range selection should treat a pair as one character, including when a row wraps between its halves. A range that cuts a pair should take it whole; an empty range should stay empty. Unpaired halves stay ordinary characters.

The positions in this class are columns and rows over m_text, which is a std::u16string, so a column counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. Within a row, the Right and Left steps move by exactly one column. The only sequence that Right crosses as a unit is CR LF, and nothing here asks whether the new column falls between two surrogates.

Take the text a, D83D, DE00, b in one row, which has four units. Right from (1, 0) gives (2, 0) today, and index 2 lies between D83D and DE00. Left from (3, 0) also gives (2, 0). The user presses the key twice to cross one visible character, and after the first press the caret stands where nothing can sensibly be typed.

Deletion makes this worse than a cosmetic fault. The editing code calls stepped from the caret, converts the result with indexOf and passes both indices to selectRange. With the caret at (1, 0) and a Right step, the range is [1, 2), which holds only D83D. If that selection is then deleted, as it probably is for the Delete key, DE00 stays behind as an unpaired unit. Correcting stepped therefore corrects that caller without touching it.

The test for a bad position is simple and purely local: the unit before the index is in D800 to DBFF and the unit at the index is in DC00 to DFFF. I put that in one helper, insidePair, which also answers false for index 0 and for any index at or beyond the text's size. Since a unit cannot be both high and low, neighbouring pairs cannot be confused with each other. An unpaired half never matches, so it remains an ordinary one-unit character that the user can step over and delete.

One tempting shortcut is to add or subtract 2 from the column in Right and Left. That fails at wrapped rows, because the halves may lie in different rows if the layout breaks between them, and I have to assume it can, as each unit has its own CKEChar width. So Right and Left work on the text index instead: when the ordinary target is inside a pair, they ask positionOfIndex for the index one further on in the same direction. That function already maps an index to the row that holds it, and an index at the text's length to the end of the last row.

For a wrapped example, let a row have count 5 with the high half at column 4, and let the next row start with the low half followed by more text. Right from column 4 gives (0, row + 1) today, which is inside the pair. With the new code that target is recognised, the index after the low half is looked up, and the result is (1, row + 1). Left from that position first considers (0, row + 1), sees that it splits the pair, and returns to column 4 of the row above. Right from the row's end column, which is the same index as the next row's start, gets the same treatment.

Home, End, Up and Down need a different rule, because they promise a particular row. If Down landed on a low half at column 0 and I corrected it backwards by index, the caret would go back to the row it came from. So wholeInRow adjusts only the column: one back when the column is above 0, and column 1 when the row itself begins with the low half. Column 1 is always available there, since the row holds at least that unit. For End on a wrapped row that breaks a pair, this gives the column before the high half instead of the row's count.

The vertical search also fits this rule. It picks the first column whose right edge passes x. With unit widths 6, 6 and 6, a pair at columns 1 and 2 and x equal to 13, the right edges are 6, 12 and 18, so today the landing is column 2, between the halves. The new code steps back to column 1, which is the same answer the search would give if the pair were one character 12 pixels wide. The fallback for a row narrower than x goes through the same adjustment.

moveCaretTo needs the adjustment as well, since the mouse code hands it a position directly and a hit test on units can probably name the middle of a pair. It keeps calling validPos first and then applies wholeInRow. Positions that stepped has already corrected pass through unchanged. The helper checks for an empty row list before it reads a row, because moveCaretTo has no such check of its own around that call.

I considered correcting the start position inside stepped too, and I decide against it. The insertion code calls stepped with a position named last and Right to find the caret, and last is probably the final inserted unit. When that unit is a low half, the start is legitimately inside a pair, and one step must lead just past it. Moving the start to the high half first would be harmless with a whole pair, but it is a needless extra rule: from inside a pair, the plain one-unit step already leaves it, to the right or to the left.

This has one small consequence for insertion: if a high half is inserted directly before an unpaired low half, the two become a pair and the caret ends after both. I think that is right, because the only alternative is a caret inside the newly formed character.

selectRange takes raw indices, so it must handle a cut pair itself. Leaving half of a pair outside the range would keep the broken-text problem for any host that sets a selection by index, so both ends move outward. For the four-unit text above, selectRange(2, 4) starts at column 2 today and will start at column 1, while selectRange(0, 2) will end at column 3. An empty range is the exception: widening [2, 2) would select something when the caller asked for a bare caret, so both ends go to index 1. The comparison for emptiness has to be made before either end moves.

These are visible differences for callers: a selection set by index across half a pair reads back wider than it was requested. The function already adjusts indices in the same spirit, since validPos pulls an index out of a closing CR LF. For text without surrogate pairs insidePair is false everywhere, so each helper returns its argument and both selection ends keep their values. The cost is a comparison of two units per step or placement.

Tests should pin the Right and Left results from the example in both directions, a pair that ends the text, and an unpaired half crossed in one step. They should also cover a pair broken by a wrap, with Right, Left, Home and End around it, and Down onto the second half of a pair. For selectRange, the cases are a cut at either end, a cut at both ends of one pair, and an empty range inside a pair. A moveCaretTo into the middle of a pair, with and without extend, completes the set.

@@ -7,6 +7,45 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// True when `index` lies between the two halves of a surrogate pair, where no caret belongs. An
+// unpaired half is an ordinary character.
+bool insidePair(const std::u16string& text, std::int32_t index) {
+    if (index <= 0 || index >= static_cast<std::int32_t>(text.size())) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const bool high = (text[at - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[at] & 0xFC00) == 0xDC00;
+    return high && low;
+}
+
+// The text index of a position in an existing row.
+std::int32_t textIndex(const CKEditInfo& info, KEPos pos) {
+    return info.m_rows[static_cast<std::size_t>(pos.row)]->m_start + pos.col;
+}
+
+// A position inside a surrogate pair moves on past the pair, which may end in the next row when
+// the row wraps between the halves; any other position is returned as it is.
+KEPos afterPair(const CKEditInfo& info, KEPos pos) {
+    const std::int32_t index = textIndex(info, pos);
+    return insidePair(info.m_text, index) ? info.positionOfIndex(index + 1) : pos;
+}
+
+// The same towards the start of the text: a position inside a pair moves back before the pair.
+KEPos beforePair(const CKEditInfo& info, KEPos pos) {
+    const std::int32_t index = textIndex(info, pos);
+    return insidePair(info.m_text, index) ? info.positionOfIndex(index - 1) : pos;
+}
+
+// Moves a position inside a surrogate pair out of it without leaving the row: back before the
+// pair, or to column 1 when the row itself starts with the pair's second half.
+KEPos wholeInRow(const CKEditInfo& info, KEPos pos) {
+    if (!info.m_rows.empty() && insidePair(info.m_text, textIndex(info, pos))) {
+        pos.col = pos.col > 0 ? pos.col - 1 : 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -24,9 +63,9 @@
 
     switch (step) {
         case KECaretStep::Home:
-            return KEPos{0, pos.row};
+            return wholeInRow(*this, KEPos{0, pos.row});
         case KECaretStep::End:
-            return KEPos{rowEndColumn(pos.row), pos.row};
+            return wholeInRow(*this, KEPos{rowEndColumn(pos.row), pos.row});
         case KECaretStep::Right: {
             if (pos.col < line.m_count) {
                 const auto idx = static_cast<std::size_t>(line.m_start + pos.col);
@@ -38,27 +77,31 @@
                 }
                 // At the last character of a wrapped row the step goes to column 0 of the next
                 // row, which is the same index: count 5 and column 4 give (0, row + 1).
+                // A target between the halves of a surrogate pair moves on past the pair.
                 if (pos.col + 1 >= line.m_count && hasNext) {
-                    return KEPos{0, pos.row + 1};
-                }
-                return KEPos{pos.col + 1, pos.row};
-            }
-            // At the row's end the step goes to the start of the next row, or stays where it is on
-            // the last row.
-            return hasNext ? KEPos{0, pos.row + 1} : pos;
+                    return afterPair(*this, KEPos{0, pos.row + 1});
+                }
+                return afterPair(*this, KEPos{pos.col + 1, pos.row});
+            }
+            // At the row's end the step goes to the start of the next row (past a pair that the
+            // wrap divides), or stays where it is on the last row.
+            return hasNext ? afterPair(*this, KEPos{0, pos.row + 1}) : pos;
         }
         case KECaretStep::Left: {
-            if (pos.col > 0) {
-                return KEPos{pos.col - 1, pos.row};
-            }
-            if (pos.row == 0) {
-                return pos;
-            }
-            const std::int32_t prev = pos.row - 1;
-            const CKELine& prevLine = *m_rows[static_cast<std::size_t>(prev)];
-            const std::int32_t endCol = rowEndColumn(prev);
-            // Before the closing CR LF (or lone LF), else before the row's last character.
-            return KEPos{endCol < prevLine.m_count ? endCol : prevLine.m_count - 1, prev};
+            KEPos to{pos.col - 1, pos.row};
+            if (pos.col == 0) {
+                if (pos.row == 0) {
+                    return pos;
+                }
+                const std::int32_t prev = pos.row - 1;
+                const CKELine& prevLine = *m_rows[static_cast<std::size_t>(prev)];
+                const std::int32_t endCol = rowEndColumn(prev);
+                // Before the closing CR LF (or lone LF), else before the row's last unit.
+                to = KEPos{endCol < prevLine.m_count ? endCol : prevLine.m_count - 1, prev};
+            }
+            // A target between the halves of a surrogate pair moves back before the pair, into
+            // the row above when the wrap divides the pair.
+            return beforePair(*this, to);
         }
         case KECaretStep::Up:
         case KECaretStep::Down: {
@@ -79,23 +122,27 @@
             const std::int32_t target = up ? pos.row - 1 : pos.row + 1;
             const CKELine& to = *m_rows[static_cast<std::size_t>(target)];
             std::int64_t right = 0;
+            // When the target row is narrower than x, the caret goes to that row's end column.
+            KEPos landing{rowEndColumn(target), target};
             // Takes the first column whose character's right edge passes x: x 10 with widths 6 and
             // 6 gives column 1.
             for (std::int32_t c = 0; c < to.m_count; ++c) {
                 right += m_chars[static_cast<std::size_t>(to.m_start + c)].m_width;
                 if (right > x) {
-                    return KEPos{c, target};
-                }
-            }
-            // When the target row is narrower than x, the caret goes to that row's end column.
-            return KEPos{rowEndColumn(target), target};
+                    landing.col = c;
+                    break;
+                }
+            }
+            // The step must reach the target row, so a surrogate pair is left within that row.
+            return wholeInRow(*this, landing);
         }
     }
     return pos;
 }
 
 void CKEditInfo::moveCaretTo(KEPos pos, bool extend) {
-    pos = validPos(pos);
+    // A position given from outside, such as a mouse hit, may fall inside a surrogate pair.
+    pos = wholeInRow(*this, validPos(pos));
     if (extend) {
         // The anchor is set only when a selection starts, so later extending moves keep the first
         // anchor.
@@ -153,6 +200,16 @@
     end = std::clamp(end, 0, m_length);
     if (first > end) {
         std::swap(first, end);
+    }
+    // An end inside a surrogate pair moves outward, so that a pair is selected whole or not at
+    // all; an empty range moves before the pair and stays empty. With a pair at indices 0 and 1,
+    // [1, 3) becomes [0, 3) and [1, 1) becomes [0, 0).
+    const bool empty = first == end;
+    if (insidePair(m_text, first)) {
+        --first;
+    }
+    if (insidePair(m_text, end)) {
+        end += empty ? -1 : 1;
     }
     const std::int32_t anchorRow = rowOfIndex(first);
     const std::int32_t endRow = rowOfIndex(end);
